The automatic translation test changes the watched text once and ends there. It would not notice if automatic translation missed a text that returns to what the area showed earlier, or if it kept translating after the user switches it off from the menu. Please cover both situations end to end. When the text changes and then changes back, the shown translation must follow each time. After switching off, a change must cause no ticks and no requests, while translating by hand must still pick up the new text. The existing checks must stay as strict as they are.

The present test translates the area of the text window once, starts watching it from the menu, checks that an unchanged picture sends nothing, and then changes the text a single time. Once the new translation is shown, it checks the tick count, the overlay and the number of requests, and it ends. That is a sound check of the first change, but two things a user does routinely with this feature go untested.

The first is a text that comes back. The pipeline decides whether to read the area again by comparing a new copy with its last accepted capture, as its declaration of `ScreenBitmap()` describes. With one change, a comparison against the last capture and a comparison against the very first one give the same answer. If the comparison used the wrong picture, the existing test would still pass.

Take concrete values. The window goes from "Good morning, dear friends." to "Close the window now.", and the present test expects "번역:Close the window" in the shown text. A detector stuck on the first picture sees a difference there and passes. If the window then returns to "Good morning, dear friends.", that detector sees no difference from the first picture and leaves "번역:Close the window" on screen. The new case waits for "번역:Good morning" after the return, so such a detector fails it.

The second gap is switching off. The test triggers `mnuAutoTranslate` once and asserts that `TimerAction` is active, but it never triggers the item again. Nothing here establishes that the timer stops, or that a later change of the text stays unsent. That matters because each automatic translation of text not translated before is a request to a server the user may be paying for or sharing.

Both cases need the same beginning as the present test: select the area, translate once, check the result and the overlay, then start watching. I move that sequence into the fixture as `TranslateAndWatch`, with all its assertions unchanged. A fatal assertion inside a helper only returns from the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on and report misleading failures later.

I considered putting the sequence into `SetUp` instead. It would be shorter, but it would tie every future test of this fixture to a watch that is already running, and a reader of a test would no longer see that it starts from a translated, watched area. An explicit first line in each test is clearer.

Changing the text also takes three steps that belong together: set the line, repaint, and sync with the window system. `ChangeText` holds them, so that no test forgets the sync and then measures from too early a moment. In the first test `TicksAtChange` is still read directly after the sync, so the bound of two ticks measures the same span as before. The two sentences become `FirstText` and `SecondText`, because the new cases switch between them and a typing slip in one copy would be hard to spot.

In the case that goes there and back I also check that the former text is gone, not only that the new one is present. A result that accumulated lines would satisfy a plain `contains` check. I deliberately do not count requests on the way back. The pipeline keeps translations it has received in a memo, so the returning sentence probably needs no second request, and a test that demanded one would punish sensible behaviour.

I also leave the limit of two ticks to the first test. It depends on how fast recognition and translation run on the machine, and repeating it for every change would add sensitivity to timing without adding knowledge. The new cases use `WaitForShown`, which has the same limit of 60000 milliseconds as the other waits, and they print the shown text when it fails.

For switching off, I trigger the menu item a second time and wait until the timer is inactive and the form is idle. Waiting for idle matters: a tick may already have started work when the item is triggered, and a request from that work must not be counted against the change that follows. Only then do I record the ticks and the number of requests and change the text.

A stopped timer gives no ticks to wait for, so this case has to let real time pass. I use five times `TimerAction.interval()` rather than a fixed number, so the pause follows the configured interval. With ticks at some count T and requests at N before the change, both must still be T and N after the pause, and the shown text must not contain "Close the window".

Silence alone is weak evidence, because it would also result if the window had never painted its new text. The case therefore ends by triggering `ActTranslate` and waiting for "번역:Close the window". That proves the change really was on screen during the pause, and that switching off ends only the automatic part. No new include is needed, since everything used comes from Qt, the test framework and headers the tests already use.

@@ -21,6 +21,10 @@
 // test whose text changes under the watched area.
 
 namespace {
+
+// What the watched window says at first, and what it changes to.
+const QString FirstText = QStringLiteral("Good morning, dear friends.");
+const QString SecondText = QStringLiteral("Close the window now.");
 
 class AutoTranslateX11 : public ::testing::Test {
 protected:
@@ -60,26 +64,41 @@
     return Texts.join('\n');
   }
 
+  bool WaitForShown(const QString& Translation) const {
+    return QTest::qWaitFor([&] { return Shown().contains(Translation); }, 60000);
+  }
+
+  // The area of the text window, translated once, then watched from the menu.
+  void TranslateAndWatch() {
+    Form->Pipeline().SetSelectedRect({100, 100, 1000, 260});
+    Form->ActTranslate->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Idle(); }, 60000));
+    ASSERT_TRUE(Shown().contains(QStringLiteral("번역:Good morning"))) << Shown().toStdString();
+    ASSERT_TRUE(Form->FTranslateForm->isVisible());
+    Form->mnuAutoTranslate->trigger();
+    ASSERT_TRUE(Form->TimerAction.isActive());
+  }
+
+  // The window says Line from now on; on the screen when this returns.
+  void ChangeText(const QString& Line) {
+    Text.Lines[0].second = Line;
+    Text.repaint();
+    QGuiApplication::sync();
+  }
+
   TLoopbackServer Server{[](const httplib::Request& Request, httplib::Response& Response) {
     const auto Original = nlohmann::json::parse(Request.body).at("q").get<std::string>();
     Response.set_content(nlohmann::json{{"translated_text", "번역:" + Original}}.dump(), "application/json");
   }};
   TTestRuntimeFolder Runtime;
   std::unique_ptr<TPlatform> Desktop;
-  TLargeTextWindow Text{QRect(100, 100, 900, 160), {{QPoint(40, 90), QStringLiteral("Good morning, dear friends.")}}};
+  TLargeTextWindow Text{QRect(100, 100, 900, 160), {{QPoint(40, 90), FirstText}}};
   std::unique_ptr<TFormOCR> Form;
   int Ticks = 0;
 };
 
 TEST_F(AutoTranslateX11, TranslatesAgainWhenTheTextChangesAndOnlyThen) {
-  // The area of the text window, translated once, then watched from the menu.
-  Form->Pipeline().SetSelectedRect({100, 100, 1000, 260});
-  Form->ActTranslate->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Idle(); }, 60000));
-  ASSERT_TRUE(Shown().contains(QStringLiteral("번역:Good morning"))) << Shown().toStdString();
-  ASSERT_TRUE(Form->FTranslateForm->isVisible());
-  Form->mnuAutoTranslate->trigger();
-  ASSERT_TRUE(Form->TimerAction.isActive());
+  ASSERT_NO_FATAL_FAILURE(TranslateAndWatch());
 
   // Unchanged: ten ticks, nothing sent.
   const size_t Requests = Server.Requests().size();
@@ -88,9 +107,7 @@
   EXPECT_TRUE(Shown().contains(QStringLiteral("번역:Good morning")));
 
   // The text under the area changes: shown within two ticks.
-  Text.Lines[0].second = QStringLiteral("Close the window now.");
-  Text.repaint();
-  QGuiApplication::sync();
+  ChangeText(SecondText);
   const int TicksAtChange = Ticks;
   int TicksWhenShown = -1;
   const auto Watch = QObject::connect(&Form->TimerAction, &QTimer::timeout, [&] {
@@ -104,4 +121,36 @@
   EXPECT_GT(Server.Requests().size(), Requests);
 }
 
+TEST_F(AutoTranslateX11, FollowsTheTextThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(TranslateAndWatch());
+  ChangeText(SecondText);
+  ASSERT_TRUE(WaitForShown(QStringLiteral("번역:Close the window"))) << Shown().toStdString();
+  EXPECT_FALSE(Shown().contains(QStringLiteral("Good morning")));
+
+  // The first text again is a change against the last capture. Its
+  // translation is already known, so requests are not counted here.
+  ChangeText(FirstText);
+  ASSERT_TRUE(WaitForShown(QStringLiteral("번역:Good morning"))) << Shown().toStdString();
+  EXPECT_FALSE(Shown().contains(QStringLiteral("Close the window")));
+}
+
+TEST_F(AutoTranslateX11, LeavesChangesAloneOnceSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(TranslateAndWatch());
+  Form->mnuAutoTranslate->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->TimerAction.isActive() && Form->Idle(); }, 60000));
+
+  // Time for five ticks: none comes, and nothing is sent.
+  const size_t Requests = Server.Requests().size();
+  const int TicksAtStop = Ticks;
+  ChangeText(SecondText);
+  QTest::qWait(5 * Form->TimerAction.interval());
+  EXPECT_EQ(Ticks, TicksAtStop);
+  EXPECT_EQ(Server.Requests().size(), Requests);
+  EXPECT_FALSE(Shown().contains(QStringLiteral("Close the window")));
+
+  // The change was there to be seen: translating by hand finds it.
+  Form->ActTranslate->trigger();
+  EXPECT_TRUE(WaitForShown(QStringLiteral("번역:Close the window"))) << Shown().toStdString();
+}
+
 } // namespace
